The test for a report file that cannot be made says the run goes on without a report, but it checks only the status, message 137 and the file's name. A run that skipped its later stages and still returned 0 would pass. Please also cover an INFO run with the report blocked, showing that the IDF is still opened and the ITF and IDF are still checked, in that order.

The comment above AReportFileThatCannotBeMadeIsReportedOnce promises two things: message 137 appears once with the file's name, and the run goes on without a report. The assertions cover the first promise well, but for the second they have only the status 0. A status says that nothing was counted as a failure. It does not say that the stages did their work, so the second promise is barely tested.

The steps that the execution phase logs under INFO are the natural evidence. The existing case passes an empty control text, so it has no reason to expect those steps in its output. I keep that case as it is, because it pins the plain run, and I add a second case that passes "INFO,\r\n". It looks for "Open IDF", then "Checking ITF", then "Checking IDF". The last of these matters most, since the TABLES stage shows it when it checks the file it reads. I expect the same order as in an INFO run whose report can be made, because a missing report should probably not affect the internal files.

Both cases need the same setup: folders named "s Report.txt" and "s.rpt" that stand in the way of the report file, and their removal afterwards. Copying the two loops would work, but the names would then stand in four places. I prefer a fixture method, RunWithoutReport, that takes the control text, writes s.stp, blocks both names, runs the script, removes the folders and returns the status. It takes the control text and not a script name because the blocked names depend on the script being called s.stp. The folders now go before Lines() is read instead of at the end of the test. That is harmless, because Lines() returns the host's printed lines and does not read those folders.

Suppose a blocked report made the run leave out the TABLES stage but still return 0. With the present checks, the status is 0, "M00137" is counted once and the report name is counted once, so the test passes. In the new case, Where gives -1 for "Checking IDF", and EXPECT_GT(checking, itf) fails because -1 is not greater than the place of "Checking ITF". If "Open IDF" were missing, idf would be -1 and EXPECT_GE(idf, 0) would fail.

I also count "M00137" in the new case. Without that, it could pass on a run whose report was made after all, and it would then prove nothing about the blocked report. I do not pin where the message falls among the steps, because the comment promises nothing about that and such a check would tie the test to an incidental detail. The three assertions of the existing case keep their expected values, and only their setup moves into the shared method.

@@ -28,6 +28,20 @@
         RunTest::SetUp();
         HostInitTables("CXX"); // the tables a compile needs, as a host sets them up
         Write("D.ASC", Cards);
+    }
+
+    // Runs a script with the control lines while its report file cannot be
+    // made; the run status.
+    int RunWithoutReport(const std::string& control) {
+        Write("s.stp", Script(control, ""));
+        // A folder of the report's name cannot be opened as a file.
+        const char* const names[] = {"s Report.txt", "s.rpt"};
+        for (const char* name : names)
+            CreateDirectoryA(scratch.File(name).c_str(), nullptr);
+        const int status = Run("s.stp");
+        for (const char* name : names)
+            RemoveDirectoryA(scratch.File(name).c_str());
+        return status;
     }
 
     // The place of the first printed line that ends with `text`, or -1.
@@ -90,15 +104,22 @@
 // A report file that cannot be made gives message 137 once, with its name,
 // and the run goes on without a report.
 TEST_F(StageStepsTest, AReportFileThatCannotBeMadeIsReportedOnce) {
-    Write("s.stp", Script("", ""));
-    // A folder of the report's name cannot be opened as a file.
-    for (const char* name : {"s Report.txt", "s.rpt"})
-        CreateDirectoryA(scratch.File(name).c_str(), nullptr);
-    EXPECT_EQ(Run("s.stp"), 0);
+    EXPECT_EQ(RunWithoutReport(""), 0);
     const LineList lines = Lines();
     EXPECT_EQ(Count(lines, "M00137"), 1);
     EXPECT_EQ(Count(lines, "Report.txt") + Count(lines, "s.rpt"), 1);
-    for (const char* name : {"s Report.txt", "s.rpt"})
-        RemoveDirectoryA(scratch.File(name).c_str());
+}
+
+// Without its report the run still prepares both stages: the DATA stage
+// opens the IDF and checks the ITF, the TABLES stage checks the IDF.
+TEST_F(StageStepsTest, ARunWithoutItsReportStillTakesItsSteps) {
+    EXPECT_EQ(RunWithoutReport("INFO,\r\n"), 0);
+    const LineList lines = Lines();
+    EXPECT_EQ(Count(lines, "M00137"), 1);
+    const int idf = Where(lines, "Open IDF"), itf = Where(lines, "Checking ITF"),
+              checking = Where(lines, "Checking IDF");
+    EXPECT_GE(idf, 0);
+    EXPECT_GT(itf, idf);
+    EXPECT_GT(checking, itf);
 }
 } // namespace
